The data-file fuzz target only checks saving for files read to the end with a valid signature. It returns early for unsigned, wrongly signed or damaged files, so nothing shows that their records cannot be saved as a signed file. It never cancels a reading, and it never compares the signature-only verification with a full reading. Have the target cover all three, with saving going through the program's own save command and the origin kept with the records. The input's first byte should also decide whether and when a reading is cancelled. A forged signature would give records a legal force they lack.

The target reads a file once, and then it returns unless the outcome is `Opened` and the signature is `Valid`. Only the surviving inputs reach a save, and that save is a direct `SaveDataFile` call with `result.identity`. So the fuzzer tests the favourable half of the rule, that signed records can be saved signed. It never tests the half that protects the signature, that other records cannot be.

The program does not decide this from the read result. `RecordsOrigin` carries the identity and a `signable` flag, the reader announces it through the `recordsOrigin` hook, `MeasurementData` keeps it with the memory records, and `SaveDataFileAccepted` refuses when the flag is false. The harness constructor sets only `resetDataPanels`, so the origin announced by the reader is dropped. The whole chain from reader to save command is therefore outside what the fuzzer sees.

I connect `recordsOrigin` to `data.setMemoryOrigin`, as the program does, and I let the save follow `memoryOrigin()`. The alternative is to build a `RecordsOrigin` in the target from `result.signature` and pass that to the save command. That would test the refusal inside the save command, but it would hide a reader that announces the wrong origin, and that is the mistake that would let a forged file out. Using the stored origin tests both ends.

After each reading that leaves memory records, the origin must carry the same identity as the result. It must also be signable exactly when the outcome is `Opened` and the signature is `Valid`. I check this only when records are present, because emptying the records resets the origin, and a default `RecordsOrigin` is signable. A blanket check would fail on a file that is not a data file at all, although nothing is wrong there.

Cancelling needs an input of its own. The present code uses only the lowest bit of the first byte, so the remaining seven bits are free to hold a block count, with 0 meaning that the reading is never cancelled. The `blockProcessed` hook raises `cancel` when the count is reached. The reader looks at the flag before every block, so a cancelled reading must have processed exactly that many blocks, and no reading may go past the limit. If the limit falls on the last block, the reading may end either way, so I do not demand the `Cancelled` outcome there.

Take a signed input with three good blocks and the first byte 0x05. Under the present lines only the lowest bit counts, so all three records are read, saved and read back. Under the new lines the same byte means the signed form and `cancelAfter` 2. The reading stops with two processed blocks, the origin stays unsignable, and the save command has to answer an empty name.

Now take the first byte 0x00 and an intact data file whose signature line is missing. The scripted prompter answers Yes, so the reading goes on without a signature and ends as `Opened` with `Missing`. Today the target returns at that point. With the change, the records reach `SaveDataFileAccepted` with an unsignable origin, the answer must be empty, and no file may appear. I use a separate name, `fuzz-refused.ox2`, for this, because `fuzz-saved.ox2` may be left over from an earlier input in the same process, and its existence would then prove nothing.

The signed branch keeps its round trip but goes through the save command as well. From the second save on, the target file already exists, so the command asks before replacing it, and the scripted prompter answers Yes with its empty queue. I read back the name the command returns instead of assuming that it equals the one I passed, since the command sets the extension itself. I also compare the identity read back with the origin's identity. The header written from an identity should give the same identity again, and today only the outcome, the record count and the signature are compared.

`VerifyDataFileSignature` promises the same name and header checks as `ReadDataFile` and the same chained signature, but it probably reaches them through separate byte-level code, which is where two implementations drift apart. I compare `NotDataFile` and `NoAccess` in both directions. When the full reading is `Opened`, the pass must be `Opened` too, with the same signature state. I do not compare the other outcomes, because a cancelled reading says nothing about the signature, and a block can be damaged in ways that a pass over the lines does not notice.

The check that the list size equals `added` applies only to `Opened` now. The reader's contract says that the records read so far stay after a cancelled or damaged reading too, so I extend the check to those outcomes. This matters here because those are exactly the records that must be present and yet refused by the save.

One consequence is worth knowing: saved inputs whose first byte is greater than 1 now carry a cancel limit. They remain valid inputs, but a long file among them is read only up to that limit, at most 127 blocks, while 0 and 1 keep their present meaning. A seed set should include a signed file of several blocks with first bytes 0x01 and 0x03, and an unsigned one with 0x00, so that the accepted save, the cancelled reading and the refused save are all reached from the start.

@@ -8,11 +8,13 @@
 #include "util/DiagnosticList.h"
 #include "util/EventLog.h"
 
-// The data-file reader on arbitrary bytes. The first byte picks the form: the bytes as they are,
-// or their lines followed by the blank line and a signature that matches them. Every record taken
-// in goes to the memory grid as in the program. The signature state agrees with the flags, the
-// counts agree with the records, and a signed file read completely, with a record in it, saves and
-// reads back signed.
+// The data-file reader on arbitrary bytes. The lowest bit of the first byte picks the form: the
+// bytes as they are, or their lines followed by the blank line and a signature that matches them.
+// The other bits are the number of blocks after which the reading is cancelled, 0 for never.
+// Every record taken in goes to the memory grid as in the program. The signature state agrees with
+// the flags and with the pass that only checks signatures, the counts agree with the records, and
+// a signed file read completely, with a record in it, saves and reads back signed. The save
+// command refuses the records of any other reading.
 namespace {
 
 const FormatSettings Fs = FormatSettings::with(u',', u'.');
@@ -32,7 +34,18 @@
     FUZZ_CHECK(f.write(out.RunningSignature().toLatin1() + "\r\n") > 0);
 }
 
+// The pass that only checks the signature must agree with a full reading of the same file.
+void checkSignaturePass(const QString &path, const DataFileReadResult &full) {
+    using O = DataFileReadResult::Outcome;
+    const DataFileReadResult pass = VerifyDataFileSignature(path);
+    FUZZ_CHECK((pass.outcome == O::NotDataFile) == (full.outcome == O::NotDataFile));
+    FUZZ_CHECK((pass.outcome == O::NoAccess) == (full.outcome == O::NoAccess));
+    if (full.outcome == O::Opened)
+        FUZZ_CHECK(pass.outcome == O::Opened && pass.signature == full.signature);
+}
+
 struct Reading {
+    int cancelAfter = 0; // processed blocks after which cancel is raised; 0: never
     EventLog log; // off: nothing written
     DiagnosticList memo;
     ScriptedPrompter prompter;
@@ -46,7 +59,14 @@
                                     data.AddMemoryRecord(r);
                                     ++added;
                                 }};
-    Reading() { context.resetDataPanels = [this] { data.ResetDataPanels(); }; }
+    Reading() {
+        context.resetDataPanels = [this] { data.ResetDataPanels(); };
+        context.recordsOrigin = [this](const RecordsOrigin &origin) { data.setMemoryOrigin(origin); };
+        context.blockProcessed = [this](int processedBlocks) {
+            if (processedBlocks == cancelAfter)
+                cancel = true;
+        };
+    }
 
     DataFileReadResult read(const QString &path) {
         const DataFileReadResult result = ReadDataFile(path, context);
@@ -58,8 +78,19 @@
         FUZZ_CHECK((result.signature == SignatureState::Valid) == state.SignatureValid ||
                    result.outcome == O::NotDataFile || result.outcome == O::NoAccess);
         FUZZ_CHECK(state.FileOpened || result.outcome != O::Opened);
-        if (result.outcome == O::Opened)
+        checkSignaturePass(path, result);
+        // The flag is looked at before every block, so none is processed past the limit.
+        FUZZ_CHECK(cancelAfter == 0 || result.processedBlocks <= cancelAfter);
+        if (result.outcome == O::Cancelled)
+            FUZZ_CHECK(cancelAfter > 0 && result.processedBlocks == cancelAfter);
+        // The records read so far stay when a reading is cancelled or meets a damaged block.
+        if (result.outcome == O::Opened || result.outcome == O::Cancelled || result.outcome == O::Damaged)
             FUZZ_CHECK(data.MemoryRecords().size() == added);
+        if (!data.memoryRecordsEmpty()) {
+            FUZZ_CHECK(data.memoryOrigin().identity == result.identity);
+            FUZZ_CHECK(data.memoryOrigin().signable ==
+                       (result.outcome == O::Opened && result.signature == SignatureState::Valid));
+        }
         for (const TOrvex2DataRec &r : data.MemoryRecords()) {
             FUZZ_CHECK(r.shownReadings() <= r.SensorData.size());
             FUZZ_CHECK(r.LTkLabel.size() <= 1000);
@@ -83,21 +114,31 @@
         Fuzz::writeFile(path, body);
 
     Reading first;
-    const DataFileReadResult result = first.read(path);
-    if (result.outcome != DataFileReadResult::Outcome::Opened || result.signature != SignatureState::Valid)
-        return 0;
+    first.cancelAfter = data[0] >> 1;
+    first.read(path);
     // A file whose every block was dropped opens with no record; the program offers no saving then.
-    if (first.added == 0)
+    if (first.data.memoryRecordsEmpty())
         return 0;
 
+    const RecordsOrigin &origin = first.data.memoryOrigin();
+    ScriptedPrompter prompter;
+    if (!origin.signable) {
+        // Refused, and nothing written: no input may ever make this file.
+        const QString refused = Fuzz::scratchFile(QStringLiteral("fuzz-refused.ox2"));
+        FUZZ_CHECK(SaveDataFileAccepted(refused, first.data.MemoryRecords(), origin, Fs, prompter).isEmpty());
+        FUZZ_CHECK(!QFile::exists(refused));
+        return 0;
+    }
+
     // What was taken in from a signed file is saved signed and reads back as many records.
-    const QString saved = Fuzz::scratchFile(QStringLiteral("fuzz-saved.ox2"));
-    ScriptedPrompter prompter;
-    FUZZ_CHECK(SaveDataFile(saved, first.data.MemoryRecords(), result.identity, Fs, prompter));
+    const QString saved = SaveDataFileAccepted(Fuzz::scratchFile(QStringLiteral("fuzz-saved.ox2")),
+                                               first.data.MemoryRecords(), origin, Fs, prompter);
+    FUZZ_CHECK(!saved.isEmpty());
     Reading second;
     const DataFileReadResult back = second.read(saved);
     FUZZ_CHECK(back.outcome == DataFileReadResult::Outcome::Opened);
     FUZZ_CHECK(back.signature == SignatureState::Valid);
+    FUZZ_CHECK(back.identity == origin.identity);
     FUZZ_CHECK(second.added == first.added);
     return 0;
 }
